The incremental-save test claims to cover every setter of the shape, polygon, caret, ink and stamp kinds, but several saved values are never compared: interior colours, polyline endings, polygon intent, caret symbol and stamp icon. A setter that loses one of these would still pass. Where pdf.js is unavailable, no saved value is compared at all. The polygon type setter is not exercised either. After the save, the library should reopen the file and confirm these values along with type, opacity, vertices and ink strokes, including for a newly created closed polygon.

The opening comment promises that every setter of five annotation kinds is saved and that pdf.js reads the values back. The promise is larger than the checks. The pdf.js section compares vertices and ink strokes, and probably the type and opacity just before them. Nothing there concerns line endings, intent or interior colour. Those setters run, but their results are not compared, so a setter that forgets to write its entry goes unnoticed.

The reopened document shows the same gap. The loop over its annotations calls only collectDangling, and the lines after it check that no reference dangles and that the number of annotations matches. Both checks concern structure. A polyline saved without its endings has no dangling reference and still counts as one annotation, so it passes. The library has already parsed the whole annotation at that point, which makes this the natural place to ask it for the values.

There is also a dependency problem. havePdfjs returns false when node or npm is missing or the install failed, so the pdf.js comparisons cannot be relied on everywhere. On such a machine the test should still establish that the saved values survive. Reading them with the library needs no further tool, and it uses the same classes whose setters produced the file.

I considered extending the script that runs pdf.js so that it reports more fields. That would mean changing a second file, and it would leave machines without pdf.js exactly where they are today. I also considered comparing raw dictionary entries for everything. That would check the writer but not the reader, whereas the typed getters on AnnotPolygon, AnnotInk and AnnotCaret check both. I therefore use getters where they give a plain value and the dictionary where the value is easier to compare there.

The dictionary is used in three cases. The interior colour of a square or circle is stored under IC, and I want its three components as numbers, so I read the array. The stamp icon is the name under Name, which Object::isName compares directly. Opacity is the number under CA. For the colour and the icon I also require the corresponding getter to return something other than null, so the reader is covered too.

Expected already carries the type, the vertices and the ink lists, so the new expectReadBack function takes those from it. The remaining values are the same for every annotation of a kind, and I repeat them as literals in that function. Adding a field to Expected for each would make the structure larger without distinguishing any two annotations. The cost is that someone who changes a literal in edit must change it in expectReadBack as well. A mismatch makes the test fail, so it cannot be overlooked.

The polygon branch of edit has a gap of its own. The comment above the function says that it applies every setter of the kind, yet AnnotPolygon::setType is not called. I swap polygon and polyline there, as the shape branch does for square and circle, and store the new type in Expected. The comment at the top of edit that speaks of the one branch changing the type then becomes wrong, so its wording has to change as well.

The order inside that branch matters. Line endings make sense on an open polyline, so the type is swapped before setStartEndStyle is called. I compare the endings only when the expected type is typePolyLine. Whether the library is meant to keep them on a closed polygon is not something this test should decide. The intent is compared for both types, because setIntent is called for both and the class has a single field for it.

Because the swap turns the created polyline into a polygon, no created annotation would then be a polyline at the end. The list of new annotations therefore gains an AnnotPolygon made with typePolygon, which edit turns into a polyline. It guarantees that the endings are checked in every round, independently of what the source file contains. The annotation count after reopening is compared with expected.size(), so the additional object needs no other adjustment.

Calling setInteriorColor(nullptr) on a polygon that has no interior colour proves nothing, since the result is the same whether the call works or not. I set a colour of 0.4, 0.5, 0.6 first and then pass null. If the removal fails to reach the file, the reopened polygon has an interior colour and the comparison with nullptr fails.

Take a polygon whose moved points are (15, 15) and (35, 35), so the expected list is 15, 15, 35, 35. Suppose the save drops the last point. At present the reopening loop accepts that annotation, and only pdf.js, if it is installed, finds two numbers where four are wanted. With the new check the library returns 15, 15 and the size comparison fails straight away. A caret shows the other case: if its symbol were lost, getSymbol would presumably give symbolNone instead of symbolP, and now that is a failure.

Both readers now compare lists of numbers, so one function should do it for both. expectSameNumbers first requires equal sizes, because it indexes both lists by the same counter, and then applies the existing tolerance of 0.01. In the pdf.js section a vertex or stroke list of the wrong size still fails the test. The difference is that the failure ends only the comparison of that list, so the remaining annotations are still examined and reported.

Some edge cases need care. An ink list may hold a null entry when the file has something other than an array there. The written strokes are expected to be real paths, so a null from getInkPath is a fatal failure before it can be dereferenced. getVertices is guarded in the same way. An annotation whose object number is not among the expected ones stops the test, because there is nothing to compare it with. A non-number in IC is read as -1, which differs from all three components.

What this has to pin down is that each compared value survives being written and parsed again, not merely that the setter changed an object in memory. That is why all the new comparisons run on the reopened document. The replaced image of the stamp is outside these comparisons; for its objects the reference walk remains the relevant check. The opening comment should also say which reader confirms what, so that nobody assumes pdf.js covers the endings or the icon.

@@ -1,6 +1,7 @@
 // Every setter of the shape, polygon, caret, ink and stamp kinds, saved
-// incrementally: qpdf finds the file sound, pdf.js reads the values back and
-// no reference of an annotation names a missing object.
+// incrementally: qpdf finds the file sound, the library reads the values back,
+// pdf.js confirms types, opacities and points, and no reference of an
+// annotation names a missing object.
 
 #include <filesystem>
 #include <fstream>
@@ -99,11 +100,71 @@
     return out;
 }
 
-// Applies every setter of the kind; what pdf.js should read back.
+// Compares numbers read back with the ones that were set. The sizes have to agree first, because
+// the loop indexes both lists by the same counter.
+void expectSameNumbers(const std::vector<double> &actual, const std::vector<double> &wanted, const std::string &where)
+{
+    ASSERT_EQ(actual.size(), wanted.size()) << where;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_NEAR(actual[k], wanted[k], 0.01) << where << ", number " << k;
+    }
+}
+
+// The numbers of an array in the annotation's dictionary; empty when the entry is no array. An
+// element of another type gives -1, which is no colour component.
+std::vector<double> storedNumbers(const Annot *annot, const char *key)
+{
+    std::vector<double> out;
+    const Object value = annot->getDict()->lookup(key);
+    if (value.isArray()) {
+        for (int i = 0; i < value.arrayGetLength(); ++i) {
+            out.push_back(value.arrayGet(i).getNumWithDefaultValue(-1));
+        }
+    }
+    return out;
+}
+
+// Checks an annotation of the reopened file against what edit did to it. Values that edit gives
+// to every annotation of a kind are repeated here as literals; the others come from e.
+void expectReadBack(const Annot *annot, const Expected &e, const std::string &where)
+{
+    EXPECT_EQ(static_cast<int>(annot->getType()), e.type) << where;
+    if (const auto *shape = dynamic_cast<const AnnotGeometry *>(annot)) {
+        EXPECT_NE(shape->getInteriorColor(), nullptr) << where;
+        expectSameNumbers(storedNumbers(annot, "IC"), { 0.1, 0.2, 0.3 }, where);
+    } else if (const auto *polygon = dynamic_cast<const AnnotPolygon *>(annot)) {
+        ASSERT_NE(polygon->getVertices(), nullptr) << where;
+        expectSameNumbers(flatten(*polygon->getVertices()), e.vertices, where);
+        EXPECT_EQ(polygon->getInteriorColor(), nullptr) << where;
+        EXPECT_EQ(polygon->getIntent(), AnnotPolygon::polygonDimension) << where;
+        // Only an open line has ends to decorate.
+        if (e.type == Annot::typePolyLine) {
+            EXPECT_EQ(polygon->getStartStyle(), annotLineEndingOpenArrow) << where;
+            EXPECT_EQ(polygon->getEndStyle(), annotLineEndingCircle) << where;
+        }
+    } else if (const auto *ink = dynamic_cast<const AnnotInk *>(annot)) {
+        ASSERT_EQ(ink->getInkList().size(), e.inkLists.size()) << where;
+        for (size_t s = 0; s < e.inkLists.size(); ++s) {
+            const AnnotPath *stroke = ink->getInkPath(static_cast<int>(s));
+            ASSERT_NE(stroke, nullptr) << where;
+            expectSameNumbers(flatten(*stroke), e.inkLists[s], where);
+        }
+    } else if (const auto *caret = dynamic_cast<const AnnotCaret *>(annot)) {
+        EXPECT_EQ(caret->getSymbol(), AnnotCaret::symbolP) << where;
+    } else if (const auto *stamp = dynamic_cast<const AnnotStamp *>(annot)) {
+        EXPECT_NE(stamp->getIcon(), nullptr) << where;
+        EXPECT_TRUE(annot->getDict()->lookup("Name").isName("Confidential")) << where;
+    }
+    if (dynamic_cast<const AnnotMarkup *>(annot)) {
+        EXPECT_NEAR(annot->getDict()->lookup("CA").getNumWithDefaultValue(-1), 0.5, 0.005) << where;
+    }
+}
+
+// Applies every setter of the kind; what the library and pdf.js should read back.
 Expected edit(Annot *annot, PDFDoc *doc)
 {
-    // The type is taken before any edit, so the one branch that changes it has to store the new
-    // value again.
+    // The type is taken before any edit, so a branch that changes it has to store the new value
+    // again.
     Expected e { annot->getType(), {}, {} };
     if (auto *shape = dynamic_cast<AnnotGeometry *>(annot)) {
         shape->setInteriorColor(std::make_unique<AnnotColor>(0.1, 0.2, 0.3));
@@ -116,8 +177,13 @@
         // from what it kept.
         const AnnotPath moved = shifted(polygon->getVertices(), 5);
         polygon->setVertices(moved);
+        // Swapped like the shapes above, and before the endings, which belong to a polyline.
+        polygon->setType(polygon->getType() == Annot::typePolygon ? Annot::typePolyLine : Annot::typePolygon);
+        e.type = polygon->getType();
         polygon->setStartEndStyle(annotLineEndingOpenArrow, annotLineEndingCircle);
         polygon->setIntent(AnnotPolygon::polygonDimension);
+        // A colour is set first, so that null has one to remove.
+        polygon->setInteriorColor(std::make_unique<AnnotColor>(0.4, 0.5, 0.6));
         polygon->setInteriorColor(nullptr);
         e.vertices = flatten(moved);
     } else if (auto *ink = dynamic_cast<AnnotInk *>(annot)) {
@@ -175,7 +241,8 @@
         }
         // New annotations of every kind, edited the same way.
         PDFRectangle rect(20, 20, 120, 80);
-        std::vector<Annot *> created = { new AnnotGeometry(doc.get(), &rect, Annot::typeCircle), new AnnotPolygon(doc.get(), &rect, Annot::typePolyLine), new AnnotInk(doc.get(), &rect),
+        std::vector<Annot *> created = { new AnnotGeometry(doc.get(), &rect, Annot::typeCircle), new AnnotPolygon(doc.get(), &rect, Annot::typePolyLine),
+                                         new AnnotPolygon(doc.get(), &rect, Annot::typePolygon), new AnnotInk(doc.get(), &rect),
                                          new AnnotCaret(doc.get(), &rect), new AnnotStamp(doc.get(), &rect) };
         for (Annot *annot : created) {
             // Joins the page before the edit, so the setters run on an annotation that already
@@ -211,6 +278,12 @@
             // The walk starts from the dictionary, with seen and dangling shared by the whole
             // page, so a common object is visited once.
             collectDangling(reopened->getXRef(), annot->getDictObject(), &seen, &dangling);
+            // The library's own reading needs no other tool, so the values are checked here even
+            // when pdf.js is missing.
+            const int num = annot->getRef().num;
+            const auto it = expected.find(num);
+            ASSERT_NE(it, expected.end()) << name << " " << num;
+            expectReadBack(annot, it->second, std::string(name) + " " + std::to_string(num));
         }
         EXPECT_TRUE(dangling.empty()) << name << ": " << (dangling.empty() ? 0 : dangling[0].num);
         EXPECT_EQ(reopened->getPage(1)->getAnnots()->getNumAnnots(), static_cast<int>(expected.size())) << name;
@@ -245,20 +318,17 @@
             for (const JsonValue &n : v->get("vertices")->array) {
                 vertices.push_back(n.number);
             }
-            // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-            // same counter.
-            ASSERT_EQ(vertices.size(), e.vertices.size()) << name;
-            for (size_t k = 0; k < vertices.size(); ++k) {
-                EXPECT_NEAR(vertices[k], e.vertices[k], 0.01) << name;
-            }
+            const std::string where = std::string(name) + " " + v->get("id")->string + " in pdf.js";
+            expectSameNumbers(vertices, e.vertices, where);
             const JsonValue *ink = v->get("inkLists");
             if (e.type == Annot::typeInk) {
-                ASSERT_EQ(ink->array.size(), e.inkLists.size()) << name;
+                ASSERT_EQ(ink->array.size(), e.inkLists.size()) << where;
                 for (size_t s = 0; s < e.inkLists.size(); ++s) {
-                    ASSERT_EQ(ink->array[s].array.size(), e.inkLists[s].size()) << name;
-                    for (size_t k = 0; k < e.inkLists[s].size(); ++k) {
-                        EXPECT_NEAR(ink->array[s].array[k].number, e.inkLists[s][k], 0.01) << name;
+                    std::vector<double> stroke;
+                    for (const JsonValue &n : ink->array[s].array) {
+                        stroke.push_back(n.number);
                     }
+                    expectSameNumbers(stroke, e.inkLists[s], where);
                 }
             }
         }
